Loading a plug-in here and taking its description from the broker are two routes to the same object, but they spell out the same facts separately: the three load errors with their texts, the fallback when no module path is reported, and the limit on listed formats. A hosted object also needs dummy entry addresses just to pass its own check, and the guarded call packs its arguments by hand. Please state each of these once and simplify the guarded call, so the routes cannot drift apart. Errors, texts, results and call order must stay as they are.

There are two ways a TSPI gets its contents. Create loads the library through ports_.modules, and CreateHosted copies what ports_.broker says about it. A user should not be able to tell which route was taken when something goes wrong, yet each route builds its own exceptions. ESPIFOpenErrorSPI with PluginNotLoaded, and ESPIInvalidSPI with PluginFaulted, are each written once per route. The longer ESPIInvalidAPI expression, with its nested FormatText and Text, stands in CreateHosted and again in Require.

None of these copies is wrong today. The weakness is that nothing ties them together: a change to the text or the arguments in one route compiles happily while the other keeps the old form. ESPIInvalidAPI is the most exposed, because it carries the entry name and the file name besides the message, and the name has to be passed twice in the right order. I want one function per error, each marked [[noreturn]], in the anonymous namespace.

The arguments need care, because the two paths are not interchangeable. The not-loaded error uses the parameter fileName in both routes, while the faulted error uses the member fileName_, which by then may hold the path the system reported. The helpers therefore take the path as a parameter, and each call site goes on passing what it passes now. Hiding that choice inside the helpers would change a message in the hosted case, where fileName_ is already set before the outcome is examined.

The choice of that path is itself duplicated. Create asks ModulePath and falls back to fileName when the answer is empty, and CreateHosted does the same with d.fileName. A small function that takes the reported path and the requested one covers both. If the system reports nothing for "a.spi", both routes still store "a.spi"; if it reports "C:\spi\a.spi", both store that.

The format limit is a quieter case. kMaxFormats is written as 1024 here, and the message definitions that come in with the broker header have kMaxDescribedFormats, also 1024, for the formats in a description. If only the local number grew, a direct load would accept a longer list than a description is meant to carry. I derive the local constant from the shared one with a cast to int32_t, so the loop bound keeps its signed type and its value: the loop still starts at 2 and stops before 2050.

Reading the info texts repeats one rule four times: a text counts only if InfoText returns more than 0. Two places say it as > 0 and two as <= 0. The rule cannot be dropped by passing the members straight to InfoText, because InfoText fills its string whatever the result is. A plug-in that returns 0 but scribbles in the buffer would then leave that scribble in apiVersion_. A local lambda that assigns its target only on success keeps the rule in one place.

For an example, take a library that returns 4 with "00IN" for number 0, then 0 for number 1, 5 with "*.jpg" for number 2, and 0 for number 3. At present apiVersion_ becomes "00IN", pluginInfo_ stays empty, and the loop breaks on its first pass with patterns_ empty. With the lambda the sequence is the same: the second read returns false and leaves pluginInfo_ alone, and the pair test breaks because its second half fails. The short-circuit is kept too, so a missing pattern still means that its description is not asked for.

The hosted route also carries a trick. Require tests entries_[entry] for null, and a hosted object has no entries, so CreateHosted points every slot at a static char purely to satisfy that test. CallEntry then has to return before anyone calls through the slot. These are addresses that look callable and are not. It is clearer for Require to say that a hosted object passes, since its functions are checked where the library is really loaded.

This does not open a hole in the check. hosted_ is set at the start of CreateHosted, and an invalidApi outcome throws from the switch without going through Require. An object that survives the switch passes Require today because of the dummy address, and passes afterwards because of hosted_. CallEntry still tests hosted_ straight after Require and returns the failure value, so leaving the slots null cannot lead to a call through a null pointer.

Consider a description with outcome invalidApi and missingEntry "GetPicture". Now it throws ESPIInvalidAPI whose Entry() is "GetPicture" and whose FileName() is fileName_. Through the shared function the entry name and the path arrive in the same positions, so the exception is equal in every field. A direct load that lacks GetPicture reaches the same function from Require with kEntryNames[entry], which is how both routes come to agree by construction.

CallEntry is the other piece worth simplifying. CallGuarded wants a plain function pointer and a void* context, and the present code meets that with a local struct holding the function, a std::tuple of the arguments and a result, unpacked again by std::apply. A lambda that captures by reference already is such a struct. The second, captureless lambda only casts the context back to the closure type and invokes it, and then neither the tuple header nor the one-use As helper is needed.

Capturing by reference is safe because the closure, the arguments and result all live in the CallEntry frame, and CallGuarded runs the call before it returns. Both lambdas are noexcept, which keeps the promise that the call must not throw. After a fault the code returns failure rather than result, so a half-finished call cannot leak a value. I considered std::function for the context, but it may allocate and brings nothing that the closure lacks.

I leave the function signatures alone, including the CallEntry template, because the class declaration lives in a header that I do not want to touch. That is also why the helpers are free functions that take names and paths: Entry is a protected enum of TSPI, so a function outside the class cannot take it as a parameter type. Require does the lookup in kEntryNames and hands over the resulting name. CreatePlugin is documented to return nullptr for a library that does not load and to let a missing function propagate, so the exception types have to stay exactly as they are.

Tests should compare the two routes directly. For each of the three failures, a direct load and a hosted description of the same path should give the same exception type and message, and for ESPIInvalidAPI the same Entry() and FileName(). A further case should check that a hosted object returns 0 from IsSupported and non-zero from GetPicture without throwing. One more should return 0 for number 0 while filling the buffer and expect an empty APIVersion(). The guarded call needs a case where all seven GetPicture arguments arrive in order, and one where a fault sets Faulty() and the next call returns failure without reaching the library.

@@ -8,8 +8,6 @@
  */
 #include "loading/spi.h"
 
-#include <tuple>
-
 #include "base/catalog.h"
 #include "loading/plugin_broker.h"
 #include "loading/spi_errors.h"
@@ -28,8 +26,10 @@
 // The buffer handed to GetPluginInfo; one byte more than its stated length, so the text always
 // ends in a zero even when the plug-in fills the length.
 constexpr int32_t kInfoBuffer = 256;
-// A plug-in that never ends its format list would keep the host in the loop for good.
-constexpr int32_t kMaxFormats = 1024;
+// A plug-in that never ends its format list would keep the host in the loop for good. The limit is
+// the one set for the broker's descriptions, so a library loaded here lists no more than a hosted
+// one.
+constexpr int32_t kMaxFormats = static_cast<int32_t>(kMaxDescribedFormats);
 
 // The function-local static makes one SpiClass per Class, so every StaticClass call returns the
 // same object; its factory builds a Class from the ports.
@@ -39,9 +39,26 @@
     return cls;
 }
 
-template <typename Function>
-Function As(void* entry) {
-    return reinterpret_cast<Function>(entry);
+// The ways a load fails. Create finds them out itself and CreateHosted is told of them by the
+// broker; both raise them through these functions, so the error is the same either way.
+
+// fileName is the path that was asked for: a library that does not load has no other.
+[[noreturn]] void ThrowNotLoaded(const std::string& fileName) {
+    throw ESPIFOpenErrorSPI(Text(TextId::PluginNotLoaded, fileName));
+}
+
+[[noreturn]] void ThrowFaulted(const std::string& fileName) {
+    throw ESPIInvalidSPI(Text(TextId::PluginFaulted, fileName));
+}
+
+// Also raised after the load, when a function the library lacks is called.
+[[noreturn]] void ThrowApiMissing(const std::string& entryName, const std::string& fileName) {
+    throw ESPIInvalidAPI(FormatText(Text(TextId::PluginApiMissing, entryName), fileName), entryName, fileName);
+}
+
+// The path the system reports for a library, or the one asked for when it reports none.
+std::string ReportedOrAsked(const std::string& reported, const std::string& asked) {
+    return reported.empty() ? asked : reported;
 }
 
 }  // namespace
@@ -73,51 +90,50 @@
         return;
     }
     module_ = ports_.modules.Load(fileName);
-    if (!module_) throw ESPIFOpenErrorSPI(Text(TextId::PluginNotLoaded, fileName));
-    const std::string modulePath = ports_.modules.ModulePath(module_);
-    fileName_ = modulePath.empty() ? fileName : modulePath;
+    if (!module_) ThrowNotLoaded(fileName);
+    fileName_ = ReportedOrAsked(ports_.modules.ModulePath(module_), fileName);
     // Missing exports resolve to nullptr; CheckEntryPoints then throws ESPIInvalidAPI for the
     // first required one missing.
     for (int i = 0; i < kEntryCount; ++i) entries_[i] = ports_.modules.Resolve(module_, kEntryNames[i]);
     CheckEntryPoints();
 
-    std::string text;
-    if (InfoText(0, text) > 0) apiVersion_ = text;
-    if (InfoText(1, text) > 0) pluginInfo_ = text;
-    // Formats come in pairs from info number 2: 2 and 3, then 4 and 5, up to 2046 and 2047 at
-    // most; the list ends at the first pair where either text is missing.
+    // A text counts only when the library returns more than 0 for it, whatever it left in the
+    // buffer; otherwise target stays as it was.
+    const auto readText = [this](int32_t infoNumber, std::string& target) {
+        std::string text;
+        if (InfoText(infoNumber, text) <= 0) return false;
+        target = std::move(text);
+        return true;
+    };
+    readText(0, apiVersion_);
+    readText(1, pluginInfo_);
+    // Formats come in pairs from info number 2: 2 and 3, then 4 and 5, and so on for kMaxFormats
+    // pairs at most; the list ends at the first pair where either text is missing.
     for (int32_t n = 2; n < 2 + 2 * kMaxFormats; n += 2) {
         std::string pattern;
         std::string description;
-        if (InfoText(n, pattern) <= 0 || InfoText(n + 1, description) <= 0) break;
+        if (!readText(n, pattern) || !readText(n + 1, description)) break;
         patterns_.push_back(std::move(pattern));
         descriptions_.push_back(std::move(description));
     }
     // A library that faults while it introduces itself is passed over like one that is none.
-    if (faulty_) throw ESPIInvalidSPI(Text(TextId::PluginFaulted, fileName_));
+    if (faulty_) ThrowFaulted(fileName_);
 }
 
 void TSPI::CreateHosted(const std::string& fileName) {
     hosted_ = true;
     const PluginDescription& d = ports_.broker->Describe(fileName);
-    fileName_ = d.fileName.empty() ? fileName : d.fileName;
+    fileName_ = ReportedOrAsked(d.fileName, fileName);
     switch (d.outcome) {
     case DescribeOutcome::cannotLoad:
-        throw ESPIFOpenErrorSPI(Text(TextId::PluginNotLoaded, fileName));
+        ThrowNotLoaded(fileName);
     case DescribeOutcome::invalidSpi:
-        throw ESPIInvalidSPI(Text(TextId::PluginFaulted, fileName_));
+        ThrowFaulted(fileName_);
     case DescribeOutcome::invalidApi:
-        throw ESPIInvalidAPI(FormatText(Text(TextId::PluginApiMissing, d.missingEntry), fileName_), d.missingEntry,
-                             fileName_);
+        ThrowApiMissing(d.missingEntry, fileName_);
     case DescribeOutcome::described:
         break;
     }
-    // The library checked the functions of its class where it was loaded; here they are never
-    // called directly.
-    static char hostedEntry;
-    // A non-null placeholder lets Require pass; CallEntry returns the failure value for a hosted
-    // object before calling anything.
-    for (void*& entry : entries_) entry = &hostedEntry;
     apiVersion_ = d.apiVersion;
     pluginInfo_ = d.pluginInfo;
     patterns_ = d.patterns;
@@ -153,34 +169,30 @@
     Require(kGetFile);
 }
 
+// A hosted object has no entries here and lacks none: the functions of its class are checked where
+// the library is loaded, and CallEntry never calls them in this process.
 void TSPI::Require(Entry entry) const {
-    if (!entries_[entry])
-        throw ESPIInvalidAPI(FormatText(Text(TextId::PluginApiMissing, kEntryNames[entry]), fileName_), kEntryNames[entry],
-                             fileName_);
-}
-
-// Require runs first, so a missing export throws even when the object is faulty or hosted. The
-// function and its arguments are packed into a struct so the guard can run them through a plain
-// function pointer and a context; the lambda is noexcept as CallGuarded requires. After a fault
-// faulty_ is set and this and every later call return failure.
+    if (!hosted_ && !entries_[entry]) ThrowApiMissing(kEntryNames[entry], fileName_);
+}
+
+// Require runs first, so a missing export throws even when the object is faulty. The guard takes a
+// plain function pointer and a context: the context is the lambda that makes the call, and run
+// only invokes it. Both are noexcept as CallGuarded requires. After a fault faulty_ is set and
+// this and every later call return failure.
 template <typename Function, typename... Args>
 int32_t TSPI::CallEntry(Entry entry, int32_t failure, Args... args) const {
     Require(entry);
     if (faulty_ || hosted_) return failure;
-    struct Call {
-        Function function;
-        std::tuple<Args...> args;
-        int32_t result;
-    } call{As<Function>(entries_[entry]), {args...}, failure};
-    const auto run = [](void* context) noexcept {
-        Call& c = *static_cast<Call*>(context);
-        c.result = std::apply(c.function, c.args);
-    };
+    const auto function = reinterpret_cast<Function>(entries_[entry]);
+    int32_t result = failure;
+    auto call = [&]() noexcept { result = function(args...); };
+    using Call = decltype(call);
+    const auto run = [](void* context) noexcept { (*static_cast<Call*>(context))(); };
     if (!ports_.modules.CallGuarded(run, &call)) {
         faulty_ = true;
         return failure;
     }
-    return call.result;
+    return result;
 }
 
 int32_t TSPI::GetPluginInfo(int32_t infoNumber, char* buffer, int32_t bufferLength) const {
